The error display holds at most 99 rows and always drops the oldest. When one error is reported over and over, its copies therefore push out the other reports, and the operator may never see them. Once the list is over its limit, an old copy of a repeated message should go first, and the oldest row should go only when all messages differ. The count of repeats must not be lost with the dropped rows: pointing at a row should show the whole message and, if it had been reported before, how many times and since when. The row texts, the order and the limit stay as they are.

`dodiserror` puts each report at row 0 of `ListBox1` and then, while the list has more than 99 rows, deletes the last one. The last row is the oldest report, whatever it says. That rule is sensible when the messages differ, because the oldest report is then the least interesting one. It works badly when one message repeats, because the copies say nothing new and still use up the room.

Take a list that holds one schedule error, followed by 120 reports of `THREAD`, a text that `core/VidIdleC.cpp` does pass to this function. After 98 copies the list has 99 rows and the schedule error is the last of them. The 99th copy makes 100 rows, so the present loop deletes the schedule error. From then on the list holds 99 rows that all say `THREAD`, and the one report that told the operator something different is gone.

The comment at the top of the function says that it is reached from the playout path too, so a fault that recurs while playing can plausibly report itself many times. The display is also the place where the operator reads these errors, so losing the distinct ones defeats its purpose.

The obvious alternative is to fold repeats into one row, in the way that the console counts repeated lines. I decide against it. Each report has its own row today, with its own time and tick number, and a caller or a test may rely on a report adding a row at the top. Folding would change that from the second report on, even in a list that is nowhere near full.

Changing only the choice of the row to drop is much milder. Up to 99 rows nothing differs in the list. Above that, `rowToDrop` walks from the newest row to the oldest and remembers the messages it has met. The last row whose message was already met is the oldest copy of something that a newer row still says, and that is the row to drop. If no message repeats, the function returns the last row, which is exactly the present behaviour.

Two simple cases show that the new rule agrees with the old one where it should. With 100 different messages there is no copy, so the last row goes. With 100 identical messages, each row after the first is a copy and the oldest of them is the last row, so again the last row goes. The results differ only when repeated and distinct messages are mixed.

In the example above, the 99th `THREAD` again makes 100 rows, with the schedule error at index 99 and the oldest `THREAD` at index 98. The new loop drops index 98. After all 120 reports the list holds 98 rows of `THREAD` and, below them, the schedule error. Row 0 can never be chosen this way, because no message has been met before it, so the newest report always stays.

Dropping copies loses the information of how often the error came, and the operator needs that to judge how serious it is. So each row keeps its report as item data: the bare message, the moment it was first reported, and the number of reports so far. `nextReport` looks for the newest row with the same message and continues from its values. Because the newest row of a message is never the copy that gets dropped, the count survives the trimming. The newest `THREAD` row in the example knows of 120 reports although only 98 are listed.

The message needs its own data role because the visible text cannot be compared. The "Error" column starts with the tick number in brackets, so two reports of the same error normally have different texts there. Cutting the number off again would tie the comparison to the display format, while storing the message beside it does not. The comparison is exact, so messages that carry a varying detail, such as a path or a time, still count as different messages.

The count is shown in a tool tip on both columns. Appending it to the row text would alter what the list shows now, which I want to leave alone. The tip gives the whole message, which also helps if a long one is cut off by the column, and from the second report on it adds a line such as "Reported 120 times since" with the first date and time. An older row keeps the count that was true when it was made, so reading down the list remains consistent.

A tool tip guesses whether its text is markup, and a message can contain a path or some other text with `<` or `&` in it. I therefore make the tip markup on purpose and escape the message, so that such characters show as they are and long messages wrap. The tip uses the same short date and time format as the row, so I move that expression into `shortMoment` and use it in both places. The first column keeps the same text, because the expression itself does not change.

There are limits to accept. If the only row of a message is dropped because all the messages in the list differ, the next report of that message counts from 1 again. Closing the window discards its rows, and the counts go with them, since they live in the items. That seems right to me, because a new list should not speak of reports that it never showed. It also means that no state is needed outside the list.

The cost matters a little because of the playout path. Each report reads at most 99 rows to find the previous copy, and a full list is read once more, through a `QSet` of at most 100 strings, to choose the row to drop. That is small beside creating an item and bringing the window in front. The header describes the display as newest first with at most 99 rows, and both statements stay true, so nothing has to change there.

A test should pin the mixed case: one distinct message followed by 120 copies of another leaves 99 rows, with the distinct message last and a tip on row 0 that names 120 reports. It should also check that 100 different messages still lose exactly the first one, that a single report has a tip with only its message, and that a message containing `<b>` appears literally in the tip. Reporting the same message at two times on a manual clock would show that the tip gives the first time, not the latest.

@@ -10,6 +10,7 @@
 #include "schedule/RowTimes.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 #include <optional>
 
 namespace {
+// The error display holds this many reports at most.
+constexpr int kMaxErrorRows = 99;
+// The column of the error display that shows the message; a row keeps its report there.
+constexpr int kErrorColumn = 1;
+
+enum ReportRole {
+    MessageRole = Qt::UserRole, // the message, without the ticks shown before it
+    FirstRole,                  // when the message was first reported
+    TimesRole,                  // how many times it was reported, this row included
+};
+
+// A report of the error display. The newest row of a message counts the rows of it dropped too.
+struct Report
+{
+    QString message;
+    QDateTime first;
+    int times = 1;
+};
+
 // The rate the program movie's frames play at, from its time scale; nothing before the standard
 // is set. NTSC counts 30 frames a second but plays them at 30000/1001: an hour is 107,892.1
 // frames.
@@ -28,25 +48,89 @@
     }
     return perSecond == 30 ? FrameRate::ntsc() : FrameRate{perSecond, 1};
 }
+
+// The date and time of a report, as the error display shows them.
+QString shortMoment(const QLocale &locale, const QDateTime &moment)
+{
+    return locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+           + locale.toString(moment.time(), QLocale::ShortFormat);
+}
+
+Report reportOf(const QTreeWidgetItem &row)
+{
+    return {row.data(kErrorColumn, MessageRole).toString(),
+            row.data(kErrorColumn, FirstRole).toDateTime(),
+            row.data(kErrorColumn, TimesRole).toInt()};
+}
+
+// The report of message made at moment: it counts on from the newest row of the same message.
+Report nextReport(const QTreeWidget &list, const QString &message, const QDateTime &moment)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        Report report = reportOf(*list.topLevelItem(i));
+        if (report.message == message) {
+            ++report.times;
+            return report;
+        }
+    }
+    return {message, moment, 1};
+}
+
+// Keeps report in its row, and tells it whole in the row's tool tip.
+void keepReport(QTreeWidgetItem &row, const Report &report, const QLocale &locale)
+{
+    row.setData(kErrorColumn, MessageRole, report.message);
+    row.setData(kErrorColumn, FirstRole, report.first);
+    row.setData(kErrorColumn, TimesRole, report.times);
+    // Always markup: a long message wraps, and a "<" or "&" in it shows as it is.
+    QString tip = QStringLiteral("<p>%1</p>").arg(report.message.toHtmlEscaped());
+    if (report.times > 1) {
+        tip += QStringLiteral("<p>Reported %1 times since %2</p>")
+                   .arg(locale.toString(report.times), shortMoment(locale, report.first));
+    }
+    for (int column = 0; column < row.columnCount(); ++column) {
+        row.setToolTip(column, tip);
+    }
+}
+
+// The row a list grown too long loses: the oldest one whose message a newer row repeats, or the
+// oldest of all when every message differs.
+int rowToDrop(const QTreeWidget &list)
+{
+    const int rows = list.topLevelItemCount();
+    int drop = rows - 1;
+    QSet<QString> newer;
+    for (int i = 0; i < rows; ++i) {
+        const QString message = reportOf(*list.topLevelItem(i)).message;
+        if (newer.contains(message)) {
+            drop = i;
+        } else {
+            newer.insert(message);
+        }
+    }
+    // With no repeat drop is still the last row; with one it is the last repeat met.
+    return drop;
+}
 } // namespace
 
 void Globals::dodiserror(const QString &message)
 {
     // Reached from the playout path too: the window is shown, never a modal box. It comes in
     // front of the others, so a new report is seen even when the list stood behind them, but the
-    // keyboard stays where the operator is typing.
+    // keyboard stays where the operator is typing. A message reported over and over loses its own
+    // old rows first, so it does not push the other reports off the list.
     mydate = Clock::current().now();
     diserror_win &window = diserror_win::get();
     showInFront(&window);
     const QLocale locale;
+    QTreeWidget &list = *window.ListBox1;
     auto *row = new QTreeWidgetItem(
-        {locale.toString(mydate.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-             + locale.toString(mydate.time(), QLocale::ShortFormat),
+        {shortMoment(locale, mydate),
          QStringLiteral("(%1)").arg(Ticks(), 10, 10, QLatin1Char('0')) + message});
-    window.ListBox1->insertTopLevelItem(0, row);
-    constexpr int kMaxRows = 99;
-    while (window.ListBox1->topLevelItemCount() > kMaxRows) {
-        delete window.ListBox1->takeTopLevelItem(window.ListBox1->topLevelItemCount() - 1);
+    keepReport(*row, nextReport(list, message, mydate), locale);
+    list.insertTopLevelItem(0, row);
+    while (list.topLevelItemCount() > kMaxErrorRows) {
+        delete list.takeTopLevelItem(rowToDrop(list));
     }
 }
 
